The cloud translation benchmark times only one kind of batch: 20 short texts. A maintainer therefore cannot tell how the cost of a round trip grows with the number of texts, or with their length. Please also time batches of 1, 20 and 80 texts, each with short and with roughly eight times longer texts. Report them in elapsed time, with a texts-per-second rate. The canned reply must fit the batch being timed, and the canned server's header lookup should not get slower as request bodies grow. The existing 20-item benchmark must keep its name, its input and its reply.

The translation benchmark measures a single point. The constant `itemCount` is 20, and the canned reply, the request texts and the result check all use it. Every source text is one sentence about a settings window. The resulting figure is good for noticing a regression at that point, but it says nothing about what the time consists of.

A round trip has a fixed part and parts that grow. The fixed part is the HTTP exchange and the event loop. The growing parts are the JSON encoding of the request and the decoding of the reply, which probably depend both on how many items there are and on how many bytes they hold. One measurement cannot separate these, so I want to vary the number of texts and their length independently.

The obvious shortcut is to edit `itemCount` and rebuild. That gives one point at a time, and it also makes the canned reply inconsistent. With `itemCount` at 80, the reply carries 80 items while its stats string still says `"blocks":20`, `"cacheHit":5` and `"upstream":15`. The comment on the constant admits that the stats string states its block count separately. The client probably does not compare the two, but a stand-in reply should describe the batch it answers.

So I replace the constant with a small `BatchShape` that holds `items` and `sentences`, and I pass it to whatever depends on the batch: the `CannedService` constructor, the text builder and the size check. One value drives both sides of the exchange, which is what the shared constant was there to guarantee. A pair of loose `int` parameters would also work, but two adjacent integers are easy to swap at a call.

The existing benchmark has to remain comparable with older figures. I therefore keep `BM_CloudTranslate20Items` under its name and with its microsecond unit, and let it call the shared body with `interfaceBatch`, which is 20 items of one sentence. Turning it into an argument-driven benchmark would append the arguments to its reported name, and any saved comparison by name would then lose its counterpart.

The stats have to come out the same for that batch. I compute the cache hits as a quarter of the items, by integer division, and the upstream count as the remainder. For 20 items this gives 5 and 15, exactly the numbers in the present string, with `blocks` at 20. For 1 item it gives 0 hits and 1 upstream block, and for 80 it gives 20 and 60. The two durations in the stats stay fixed at 120 and 130, since they are only numbers for the client to decode.

The item text needs the same care. At present item 0 reads `{"id":0,"text":"第 0 段译文，长短和界面文字差不多"}`. I build that sentence first and then repeat it `sentences` times inside the quotes. With one sentence the result is byte for byte what it is now. With eight sentences the same item holds the sentence eight times in a row, still inside a single JSON string, so the array stays valid and the comma rule for the first item is untouched.

On the request side, the first text is `Paragraph 0 of a settings window, about as long as interface text`, which is 65 characters. With `sentences` at 1 the inner loop does not run, and the text is exactly that. With `sentences` at 8 it becomes eight copies joined by seven spaces, which is 527 characters. From item 10 onwards a sentence has 66 characters, so the largest batch, 80 items of eight sentences, carries 42,720 characters of source text.

That size draws attention to `serve`. As soon as the header end is in the buffer, each pass calls `buffer.toLower()` on the whole buffer just to find `content-length:`. A body that arrives in several reads is copied and lowercased again on each of them. This runs on the service's own thread, but the client is waiting for the answer, so the cost ends up in the elapsed time. For 20 short texts it is probably negligible. For the long batches it would add server work to a curve that is meant to describe the client.

I limit the lowercased copy to `buffer.left(end + 2)`. The two extra bytes keep the line break of the last header, so the search for `"\r\n"` after the name succeeds even when the length is the last header. If the headers end at offset 200, the copy is 202 bytes whatever the size of the body. The parsed length is the same as before. A `content-length:` inside the body used to be rejected by the `lengthAt > end` comparison, and now it is not in the searched bytes at all, so that comparison can go.

For the new benchmark I use `ArgsProduct` with 1, 20 and 80 items against 1 and 8 sentences. A full grid lets me hold either dimension fixed while reading the other, which a handful of hand-picked pairs would not do as cleanly. It includes 20 items of one sentence again. That repetition is deliberate, because the grid is timed differently from the old benchmark and needs its own reference point.

The difference is `UseRealTime`. By default the library bases its rates and its iteration count on the CPU time of the benchmark thread. Here that thread spends part of each iteration waiting for the socket, so a rate based on CPU time would look better than what a user gets. The new benchmark also calls `SetItemsProcessed` with the iterations times the items. I put that call in the new function rather than in the shared body, so the old benchmark's report does not gain a column.

There are limits that I should keep in mind. The client refuses a reply body above 4 MiB by default, and the largest canned reply is only tens of kilobytes. I do not know of a cap on the number of texts in one call, but that still has to be checked in the client. If it did split a batch, the reply would still decode, because ids outside the expected range are ignored and each smaller request finds its ids from 0 upwards.

The check inside the loop remains the safeguard: `result.texts.size()` must equal `shape.items`, otherwise the run is skipped with the same error message. It now covers each grid point as well as the old batch. What is worth confirming by running the program is that all six grid points report without an error, that their names show `items` and `sentences`, and that `BM_CloudTranslate20Items` still appears under its plain name.

@@ -1,5 +1,6 @@
 /*
- * Times one translation round trip from the cloud client to a local HTTP server over loopback, and
+ * Times one translation round trip from the cloud client to a local HTTP server over loopback, for
+ * the usual batch of 20 short texts and for a grid of batch sizes and text lengths, and
  * separately one write of the stored quota to settings. The canned server is created and destroyed
  * on its own thread through blocking queued calls, so its socket handling runs outside the timed
  * thread. The client finds the server because the server's port is written into the cloud base URL
@@ -20,25 +21,39 @@
 
 namespace {
 
-// Shared by the reply builder, the request texts and the result check; the canned stats string
-// states its block count separately.
-constexpr int itemCount = 20;
-
-// The service's side kept out of the measurement: a canned translation reply for 20 items,
+// What one translation request carries. Shared by the reply builder, the request texts and the
+// result check, so that the canned reply always fits the batch.
+struct BatchShape {
+    // Texts in the batch.
+    int items = 0;
+    // Sentences in each text, at least one; one is about as long as interface text.
+    int sentences = 0;
+};
+
+// A window's worth of interface text.
+constexpr BatchShape interfaceBatch{20, 1};
+
+// The service's side kept out of the measurement: a canned translation reply for one batch shape,
 // answered from its own thread.
 class CannedService : public QObject {
 public:
-    CannedService() {
+    explicit CannedService(BatchShape shape) {
         QByteArray items;
-        for (int i = 0; i < itemCount; ++i) {
+        for (int i = 0; i < shape.items; ++i) {
+            const QByteArray sentence =
+                "第 " + QByteArray::number(i) + " 段译文，长短和界面文字差不多";
             // Only the first item skips the leading comma, so the items join into a valid JSON
             // array.
-            items += (i ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(i) + R"(,"text":"第 )" +
-                     QByteArray::number(i) + R"( 段译文，长短和界面文字差不多"})";
-        }
+            items += (i ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(i) + R"(,"text":")" +
+                     sentence.repeated(shape.sentences) + R"("})";
+        }
+        // A quarter of the batch comes from the share cache: 5 of 20 items, none of a single one.
+        const int cacheHits = shape.items / 4;
         const QByteArray body =
-            R"({"items":[)" + items +
-            R"(],"stats":{"blocks":20,"cacheHit":5,"upstream":15,"upstreamMs":120,"totalMs":130},)"
+            R"({"items":[)" + items + R"(],"stats":{"blocks":)" + QByteArray::number(shape.items) +
+            R"(,"cacheHit":)" + QByteArray::number(cacheHits) + R"(,"upstream":)" +
+            QByteArray::number(shape.items - cacheHits) +
+            R"(,"upstreamMs":120,"totalMs":130},)"
             R"("quota":{"used":42,"limit":500,"resetAt":"2026-12-09T00:00:00.000Z"}})";
         // QByteArray::size() counts bytes of the UTF-8 body, which is what Content-Length needs.
         m_reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -68,13 +83,15 @@
             if (end < 0) {
                 return;
             }
-            // Matching on a lowercased copy makes the header name case-insensitive; a match past
-            // the header end counts as no body. The 15 is the length of "content-length:".
-            const qsizetype lengthAt = buffer.toLower().indexOf("content-length:");
+            // Matching on a lowercased copy makes the header name case-insensitive. The copy stops
+            // after the last header's line break, so a large body arriving in several reads is not
+            // copied each time. The 15 is the length of "content-length:".
+            const QByteArray headers = buffer.left(end + 2).toLower();
+            const qsizetype lengthAt = headers.indexOf("content-length:");
             const qsizetype length =
-                lengthAt < 0 || lengthAt > end
+                lengthAt < 0
                     ? 0
-                    : buffer.mid(lengthAt + 15, buffer.indexOf("\r\n", lengthAt) - lengthAt - 15)
+                    : headers.mid(lengthAt + 15, headers.indexOf("\r\n", lengthAt) - lengthAt - 15)
                           .trimmed()
                           .toLongLong();
             // For example, headers ending at offset 100 with length 50 need 154 buffered bytes;
@@ -93,7 +110,8 @@
 };
 
 // Building the request, sending it over loopback, decoding the reply and storing the quota.
-void BM_CloudTranslate20Items(benchmark::State& state) {
+// The body of the translation benchmarks; only the round trips themselves are timed.
+void translateBatch(benchmark::State& state, BatchShape shape) {
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     QThread serviceThread;
@@ -104,7 +122,8 @@
     serviceThread.start();
     CannedService* service = nullptr;
     QMetaObject::invokeMethod(
-        &serviceContext, [&service] { service = new CannedService(); }, Qt::BlockingQueuedConnection);
+        &serviceContext, [&service, shape] { service = new CannedService(shape); },
+        Qt::BlockingQueuedConnection);
 
     QHash<QString, QString> secrets{{QStringLiteral("velmora-token"), QStringLiteral("benchmark-token")}};
     VelmoraClient::Options options;
@@ -118,15 +137,21 @@
     CloudSettings::baseURL().set(QStringLiteral("http://127.0.0.1:") + QString::number(service->port()));
 
     QStringList texts;
-    for (int i = 0; i < itemCount; ++i) {
-        texts.append(
-            QStringLiteral("Paragraph %1 of a settings window, about as long as interface text").arg(i));
+    for (int i = 0; i < shape.items; ++i) {
+        const QString sentence =
+            QStringLiteral("Paragraph %1 of a settings window, about as long as interface text").arg(i);
+        QString text = sentence;
+        for (int repeat = 1; repeat < shape.sentences; ++repeat) {
+            text += QLatin1Char(' ');
+            text += sentence;
+        }
+        texts.append(text);
     }
     for (auto _ : state) {
         // waitFor runs an event loop until the translate task finishes.
         const VelmoraClient::Translation result = QCoro::waitFor(
             client.translate(texts, QStringLiteral("zh-Hans"), QStringLiteral("0f0e0d0c-bench"), false));
-        if (result.texts.size() != itemCount) {
+        if (result.texts.size() != shape.items) {
             state.SkipWithError("wrong number of texts");
             break;
         }
@@ -139,7 +164,25 @@
     serviceThread.quit();
     serviceThread.wait();
 }
+// The usual batch, under a name of its own so that its figures stay comparable over time.
+void BM_CloudTranslate20Items(benchmark::State& state) {
+    translateBatch(state, interfaceBatch);
+}
 BENCHMARK(BM_CloudTranslate20Items)->Unit(benchmark::kMicrosecond);
+
+// How the round trip grows with the number of texts and, separately, with their length.
+void BM_CloudTranslateBatch(benchmark::State& state) {
+    const BatchShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    translateBatch(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.items);
+}
+// Real time, because this thread waits for the socket during a round trip: a rate taken from its
+// CPU time would leave that wait out.
+BENCHMARK(BM_CloudTranslateBatch)
+    ->ArgNames({"items", "sentences"})
+    ->ArgsProduct({{1, 20, 80}, {1, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
